The skin document fuzz target places its wrapped inputs at a single spot: inside the nested Skin of a control. The look that this control uses is fixed, so a mutation that should vary the contents of a look must first close several elements and rebuild others. Wrapped inputs should also be able to supply the contents of that look, with the look list and control that use it already in place. Unwrapped inputs must behave as they do today. Some existing wrapped corpus inputs may move to the new spot.

The target has two kinds of input. `SkinFuzz::Wrap` returns an input with an even first byte unchanged. An input with an odd first byte loses that byte and is put between a prefix and a suffix. There is only one such pair, `Prefix` and `Suffix`, and it opens the document inside `<Skin Name='N' LookList='LL'>`, below a SubControl. That suits the control tree, but the colouriser, the part, the look and the look list before it are constant text.

The look is the weak spot. Look `L` always holds the same single `ClientPart` with four zero offsets, and by the time the input's bytes are parsed, the look list `LL` has already named it. To vary the contents of a look, a wrapped input has to close Skin, SubControl, Skin and Skins, and then open Looks and Look. To stay well-formed it must also reopen the four elements that the suffix closes. A mutator is unlikely to find that sequence, and an unwrapped input has to build the whole document itself.

I therefore want a second ready-made document with its opening inside `<Look Name='L'>`. Its head defines colouriser `C` and part `P`, so the input can name that part at once. Its tail closes the look, lists it in `LL` at index 1 and then builds the same control with `LookList='LL'`. The order matters, because the look that the input fills is then named by the list and the control that follow, instead of being defined after its users. I leave the ready-made `ClientPart` out, so that the contents of the look come from the input alone.

To choose the spot I use bit 1 of the first byte. `Wrap` already reads bit 0 of that byte and drops the byte when it wraps, so the choice costs no further input and the shared helper stays as it is. Taking a second byte would shift the contents of every wrapped input by one position. A separate fuzz target would duplicate the registration and loading code for a difference of two strings. I could also cut the new head out of the existing prefix with `find` and `substr`, but the new tail would still need text from both existing strings, and a document that is written out is easier to read.

Two example inputs show the effect. The input `3<ClientPart Name='P' OffsetLeft='9'/>` starts with 0x33, where bits 0 and 1 are both set. Today its `ClientPart` lands inside the control's Skin `N`, while look `L` keeps its offsets of 0. With the new selection the element lands directly inside look `L`, which `LL` and the control then use. The same text starting with `1`, which is 0x31, has bit 1 clear and still goes into the control's Skin.

The edge cases are small. The first byte may be read only when the input is not empty, so the selection tests for that first, and an empty input still comes back from `Wrap` as it is. A document that starts with `<`, which is 0x3C, has an even first byte and stays unwrapped whatever its bit 1 says. Existing corpus inputs whose first byte has both low bits set do change their meaning, since they now fill the look. I accept that, because odd inputs with bit 1 clear keep the control placement.

With two pairs of strings, the bare names `Prefix` and `Suffix` no longer say enough, so I name each pair after its spot. The comments also have to describe both spots. I add no new expectation about the result, because an arbitrary input can still make either document malformed, and `LoadSkins` answers that with `E_FAIL`. For a check by hand, the useful seeds are one short `ClientPart` starting with `1` and the same one starting with `3`, together with an empty input and a whole document.

@@ -1,5 +1,5 @@
-// Untrusted skin documents through the skin handlers; the descriptor graph they leave must hang
-// together.
+// Untrusted skin documents through the skin handlers, whole or as the contents of a control's skin
+// or of a look in a ready-made document; the descriptor graph they leave must hang together.
 #include "SkinFuzzSupport.h"
 
 #include "framework/skin/SkinDocuments.h"
@@ -29,23 +29,43 @@
     }
 }
 
-// Half the inputs are wrapped into a skin that already defines a colouriser, a part, a look and a
-// look list, so that mutations reach the control tree without having to build all that first.
-constexpr std::string_view Prefix =
+// Half the inputs are wrapped into a ready-made skin, at one of two places, so that mutations reach
+// deep elements without having to build the outer ones first.
+
+// The control tree: a colouriser, a part, a look and a look list are already defined.
+constexpr std::string_view ControlPrefix =
     "<R><Application Name='P'><Colorizers><Colorizer Name='C' ColorType='SolidFill' Color='0xFF102030'/>"
     "</Colorizers><Parts><Part Name='P' Width='4' Height='4' ResizeType='Tile' ColorizerName='C'/></Parts>"
     "<Looks><Look Name='L'><ClientPart Name='P' OffsetLeft='0' OffsetTop='0' OffsetRight='0' OffsetBottom='0'/>"
     "</Look></Looks><LookLists><LookList Name='LL' NumLooks='2'><Look Name='L' Index='1'/></LookList></LookLists>"
     "<Skins><FontLocale LCID='0'/><Skin Name='S' FontName='A'><SubControl Class='K' Name='n'><Skin Name='N' LookList='LL'>";
-constexpr std::string_view Suffix = "</Skin></SubControl></Skin></Skins></Application></R>";
+constexpr std::string_view ControlSuffix = "</Skin></SubControl></Skin></Skins></Application></R>";
+
+// The contents of a look: a colouriser and a part are already defined, and a look list and a
+// control that use the look follow.
+constexpr std::string_view LookPrefix =
+    "<R><Application Name='P'><Colorizers><Colorizer Name='C' ColorType='SolidFill' Color='0xFF102030'/>"
+    "</Colorizers><Parts><Part Name='P' Width='4' Height='4' ResizeType='Tile' ColorizerName='C'/></Parts>"
+    "<Looks><Look Name='L'>";
+constexpr std::string_view LookSuffix =
+    "</Look></Looks><LookLists><LookList Name='LL' NumLooks='2'><Look Name='L' Index='1'/></LookList></LookLists>"
+    "<Skins><FontLocale LCID='0'/><Skin Name='S' FontName='A'><SubControl Class='K' Name='n'>"
+    "<Skin Name='N' LookList='LL'/></SubControl></Skin></Skins></Application></R>";
+
+// Bit 0 of the first byte, which Wrap reads, says whether an input is wrapped; bit 1 says where.
+std::string_view WrapInput(std::string_view bytes, std::string& storage)
+{
+    if (!bytes.empty() && (bytes[0] & 2))
+        return SkinFuzz::Wrap(bytes, LookPrefix, LookSuffix, storage);
+    return SkinFuzz::Wrap(bytes, ControlPrefix, ControlSuffix, storage);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string wrapped;
-    const std::string_view bytes =
-        SkinFuzz::Wrap(std::string_view(reinterpret_cast<const char*>(data), size), Prefix, Suffix, wrapped);
+    const std::string_view bytes = WrapInput(std::string_view(reinterpret_cast<const char*>(data), size), wrapped);
     const auto skin = VX::Platform::RegisterResource(VX::Platform::kDocumentResourceType, "FUZZ_SKIN", bytes);
     const auto documents = SkinFuzz::NewDocuments();
     const VXRESULT result = documents->LoadSkins(VX::String(L"::FUZZ_SKIN"));
